Decimal texts for the test and question forms lose very small numbers. A stored 0.0000004 becomes "0.0", and 0.00001234 becomes "0.000012", so saving an untouched form can send back a different number. Finite values should be written without an exponent, as the shortest decimal that reads back unchanged. Very large values may therefore end in zeros instead of their exact binary digits.

shortDecimal promises the shortest text that reads back as the same number, and its loop delivers that: it raises the 'g' precision until candidate.toDouble() equals value. The trouble comes afterwards. The 'g' format switches to an exponent for some numbers, and the branch that removes the exponent formats value again with six decimals. That second formatting ignores what the loop has found, and nothing checks that its result still reads back as value.

The branch is written with 100 in mind, where "1e+02" becomes "100.000000" and is trimmed to "100.0". Six decimals are harmless there because the number is whole. However, 'g' also uses an exponent below 0.0001, and there six decimals can cut off significant digits. For 0.0000004 the loop finds "4e-07", the branch turns it into "0.000000", and the trimming leaves "0.0". For 0.00001234 the loop finds "1.234e-05", but the result is "0.000012". The question dialog fills its fields through questionFormFor and builds its draft through questionDraftOf, so a loss in this text probably reaches the saved marks even when the teacher changes nothing.

Raising the six to a larger constant only moves the limit, and it brings digits of binary noise that the trimming of zeros doesn't remove. I could also expand the exponent text by hand, but that means writing my own decimal point placement. Qt already offers what the function needs: QString::number accepts QLocale::FloatingPointShortest as the precision, and with 'f' it gives the fewest digits that read back exactly, always in fixed notation. One call then replaces the search loop, the exponent branch and the trimming. It needs the QLocale header, but the text doesn't become locale dependent, because QString::number always formats in the C locale.

With that call, 0.0000004 gives "0.0000004" and 0.00001234 gives "0.00001234". Ordinary values keep their texts: 0.25 stays "0.25", and 100 comes out as "100" and gets its ".0" from the check for a point, which has to stay. Values that are not finite still return "0.0" before any formatting. One visible difference is at the far end. 1e23 is currently written with its exact binary digits, 99999999999999991611392.0, and becomes 1 followed by 23 zeros and ".0". Both texts read back as the same double, and the new one fits the promise of the shortest text better, so I accept that.

A test should pin the two small values above, both as texts and by reading them back with toDouble and comparing with the input. It should also keep 0.25, 0, 1 and 100 as guards for the common cases, and include 1e23 so that the choice for large numbers is deliberate. An extremely small number now produces a long row of zeros. That is awkward to look at, but it is correct, and such marks are hardly ever entered.

@@ -9,6 +9,8 @@
 #include "screens/teacher/teacher_tests_rules.h"
 #include "widgets/service_text.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace TeacherTestsRules {
@@ -135,25 +137,11 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0.0");
-    // Seventeen significant digits are enough for any finite double to read back unchanged, so
-    // they bound the loop below.
-    QString text = QString::number(value, 'g', 17);
-    // The shortest text that reads back as the same number.
-    for (int precision = 1; precision <= 17; ++precision) {
-        const QString candidate = QString::number(value, 'g', precision);
-        if (candidate.toDouble() == value) {
-            text = candidate;
-            break;
-        }
-    }
-    // One digit is enough to read 100 back, so the loop leaves "1e+02". Fixed notation turns that
-    // into "100.000000", and the trimming stops at "100.0" because one zero must stay after the
-    // point.
-    if (text.contains(u'e')) {
-        text = QString::number(value, 'f', 6);
-        while (text.endsWith(u'0') && !text.endsWith(QLatin1String(".0")))
-            text.chop(1);
-    }
+    // The shortest text that reads back as the same number, in fixed notation whatever its size:
+    // 'g' would write 100 or 0.0000004 with an exponent, and a fixed count of decimals would cut
+    // the small one down to zero.
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    // A whole number comes without a point, so 100 is still "100" here.
     if (!text.contains(u'.'))
         text += QStringLiteral(".0");
     return text;
